Connecting to a window's endpoint fails when a signal arrives while the connect waits for room in the target's backlog. The window is alive, yet the caller gets -1 and the log gets a `connect` error for the interruption. An interrupted connect should carry on. When the caller gave a timeout, the connect as a whole must still end within that time, however many signals arrive, and running out of time should be reported as the system reports it. Without a timeout it keeps waiting. A connected socket must keep the send and receive limits it gets today.

`OpenEndpoint` makes exactly one call to `kqsys::SysConnect`. Any non-zero answer is final: the error number is saved, the descriptor is closed and the function returns -1. For a refused connection or a missing name that is right, because those answers say something about the window. `EINTR` says nothing about the window. It only says that a signal handler ran in the calling thread while the connect was waiting.

The wait is real for a Unix stream socket. When the listener's backlog is full, a blocking connect sleeps until the listener accepts someone. A busy or briefly stopped process can leave a caller in that sleep, and a signal delivered then ends the call. The error is neither `ECONNREFUSED` nor `ENOENT`, so the present code writes a `connect` line to the log and tells the caller that the window cannot be reached.

The timed connects are the more exposed ones. The present code sets `SO_SNDTIMEO` when `timeoutSeconds` is positive, and on Linux a connect with that option fails with `EINTR` after a handler even if the handler was installed with `SA_RESTART`. An application that installs its handlers carefully is therefore still affected for queries. An untimed connect is restarted by the kernel under `SA_RESTART` and only returns `EINTR` for handlers without that flag.

Retrying is safe for this socket family. An interrupted connect on a Linux Unix stream socket gives up before it has queued anything at the listener, so the descriptor is still unconnected and the same call can be made again. This differs from TCP, where the handshake goes on in the background and a second connect would answer `EALREADY`. I write the reason into the comment of `ConnectThroughSignals`, because someone who knows the TCP rule would otherwise suspect the loop.

A bare retry loop is not enough, though. `SO_SNDTIMEO` limits one call, so each retry would start with the full limit again. With a limit of 5 seconds and a signal every 2 seconds, no attempt would ever reach its own timeout, and a query could hang on a stopped process, which is exactly what the timeout is meant to prevent. The attempts have to share one deadline.

So `ConnectThroughSignals` takes the deadline from `After(timeoutSeconds)` before the first attempt. After an interruption it computes the time left and sets `SO_SNDTIMEO` to that before it tries again. If no whole millisecond is left, it answers `EAGAIN`, which is also what Linux reports when a timed connect runs out of time by itself. The log therefore shows the same error for the same outcome, whether the last moment fell inside a call or between two calls.

Take a query with `timeoutSeconds` equal to 5, a full backlog and a signal after 2 seconds, with room appearing half a second later. Under the present lines, `SysConnect` returns -1 with `EINTR` at 2 seconds, the descriptor is closed, the error is logged and the result is -1. Under the new lines, about 3000 milliseconds are left, the send limit becomes about 3 seconds, the second attempt succeeds at about 2.5 seconds and the caller receives the connected descriptor.

Now take the same query against a process that stays stopped, with signals at 2 and 4 seconds. The present lines give up at the first signal. The new lines continue with about 3000 milliseconds and then about 1000, and the last attempt ends at about 5 seconds with `EAGAIN`. The result is still -1 with a log line, but the line now names the lack of time instead of the signal.

Shortening `SO_SNDTIMEO` has a side effect that must be undone. The option stays on the socket after the connect and then limits the sends, so a connection made after an interruption at 4.9 seconds would have only about a tenth of a second for each later send. The helper therefore puts the full limit back once the connect has succeeded, and only if it had changed it. `SO_RCVTIMEO` is set once before the connect and the loop leaves it alone.

Setting a fraction of a second needs a `timeval` with microseconds, while both present places fill in whole seconds only. I move this into `SetSocketTimeout`, which takes milliseconds, and let `SetReceiveTimeout` and the setup in `OpenEndpoint` use it as well. Whole seconds produce the same `timeval` as today. A zero `timeval` means no limit to the system, so the connect loop must never pass zero; the check for remaining time before the option is set guarantees that.

The remaining time is already computed in `ReceiveAllBefore`, as the difference between the deadline and `steady_clock::now()` cast to milliseconds. I give that expression a name, `TimeLeft`, and use it in both places. The cast and the comparison with zero stay as they are, so the read gives up at the same point as before.

The alternative I considered is to make the socket non-blocking, connect, and poll until it is writable, as one does for TCP. That does not work here: a non-blocking Unix connect against a full backlog fails at once with `EAGAIN`, and nothing is left in progress to poll for. It would come down to sleeping and trying again at intervals. The `nonBlocking` mode accepts that answer deliberately, since a search gives such a connect up without a log line. It does not sleep in the connect, so the loop runs once for it in practice.

Without a timeout, the loop simply tries again after `EINTR`, with no limit. That fits the rule that message connections wait as long as the window does, and a window whose process ends still stops the wait with a refusal. The visible difference is that a signal no longer breaks such a wait. I know of no caller that relies on that; the message path in the connections code probably treats -1 simply as a window that is gone, which is the wrong conclusion after a signal.

The system-call table makes this testable without real signals. Arming `kConnect` to fail once with `EINTR` should still give a valid descriptor, both with and without a timeout, and `getsockopt` should then report the full send limit. A replacement connect function that waits a little and fails first with `EINTR` can check that the second attempt sees a smaller `SO_SNDTIMEO`. A sticky `EINTR` with a one-second timeout should end in -1 after about that second. The same sticky failure without a timeout would loop for good, so a test must not arm it that way. A refusal should still remove the name on the first attempt.

@@ -1,22 +1,75 @@
 // Socket helpers of the Linux window layer: whole writes and reads (with a total
-// deadline), frames and replies, and connecting to a window's endpoint.
+// deadline), frames and replies, and connecting to a window's endpoint (going on after a
+// signal, within one total time when the caller sets a limit).
 #include "platform/posix/window/KQWindowLayer.h"
 
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "platform/posix/KQSyscalls.h"
 
 namespace kqplatform::windowlayer {
 
+namespace {
+
+// The whole milliseconds left until `deadline`; zero or less once it has come.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sets how long one blocking call on the socket may wait: `option` is SO_RCVTIMEO for
+// reads, or SO_SNDTIMEO for writes and for the connect. To the system a limit of zero
+// means no limit at all.
+void SetSocketTimeout(int fd, int option, std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::microseconds rest = limit - whole;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_usec = static_cast<suseconds_t>(rest.count());
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Connects and goes on when a signal interrupts the wait for room in the backlog; answers
+// 0 or the error number. An interrupted connect of a Unix stream socket has queued nothing
+// at the listener (unlike one over TCP, which goes on by itself), so it is made again.
+// With a timeout, which the caller has set as the socket's SO_SNDTIMEO, all attempts share
+// one deadline: that option limits a single call, so each further attempt gets only the
+// time that is left. EAGAIN when the time has run out, as the system itself reports it.
+int ConnectThroughSignals(int fd, const sockaddr_un& address, int timeoutSeconds) {
+    const auto deadline = After(timeoutSeconds);
+    bool shortened = false;
+    while (kqsys::SysConnect(fd, &address, sizeof address) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+        if (timeoutSeconds > 0) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0) {
+                return EAGAIN;
+            }
+            SetSocketTimeout(fd, SO_SNDTIMEO, left);
+            shortened = true;
+        }
+    }
+    if (shortened) {
+        // The option limits the later sends too; they get the full time.
+        SetSocketTimeout(fd, SO_SNDTIMEO, std::chrono::seconds(timeoutSeconds));
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Socket helpers.
 
 void SetReceiveTimeout(int fd, int seconds) {
-    timeval timeout{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    SetSocketTimeout(fd, SO_RCVTIMEO, std::chrono::seconds(seconds));
 }
 
 // Writes the whole block; with MSG_DONTWAIT in `flags`, only as far as the connection
@@ -43,8 +96,7 @@
                       std::chrono::steady_clock::time_point deadline) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
@@ -104,8 +156,10 @@
 // Connects to a window's endpoint; -1 when the window does not exist. An endpoint that
 // refuses the connection belongs to a process that has ended, so its name is removed:
 // handles are never reused, so nobody can be listening on it again. With a timeout, the
-// connect and every later read give up after that many seconds (for queries, which must
-// not hang on a stopped process); message connections wait as long as the window does.
+// connect gives up after that many seconds in all, however often a signal interrupts it,
+// and so does every later read that waits that long (for queries, which must not hang on a
+// stopped process); message connections wait as long as the window does, through signals
+// as well.
 // With `nonBlocking` (a search's queries, which are waited for together) the socket never
 // blocks, and a connect that cannot be made now (EAGAIN: the backlog is full) is given up
 // without a log line.
@@ -122,16 +176,17 @@
         return -1;
     }
     if (timeoutSeconds > 0) {
-        const timeval timeout{timeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const std::chrono::seconds limit(timeoutSeconds);
+        SetSocketTimeout(fd, SO_SNDTIMEO, limit);
+        SetSocketTimeout(fd, SO_RCVTIMEO, limit);
     }
-    if (kqsys::SysConnect(fd, &address, sizeof address) != 0) {
-        const int error = errno;
+    const int error = ConnectThroughSignals(fd, address, timeoutSeconds);
+    if (error != 0) {
         ::close(fd);
         if (error == ECONNREFUSED) {
             ::unlink(path.c_str());
         } else if (error != ENOENT && !(nonBlocking && error == EAGAIN)) {
+            // For a blocking connect, EAGAIN means that its time has run out.
             LogSystemError("connect", error, __LINE__);
         }
         return -1;
